Directory walks can skip directories by name, but an excluded name has to be spelt out exactly. A project with "build-linux", "build-debug" and "old.bak" must list each one, and any new variant is walked until somebody extends the list.

Excluded names should accept wildcards: '*' for any run of characters, including none, and '?' for exactly one character, accented letters included. This should work for names from the preference and for names added from code. Neither wildcard may match a '/', and a wildcard must never match an empty name. Names without wildcards must keep matching exactly, with case respected.

The list of excluded directories holds plain names, and isExcludedDirectory runs through them and returns true when Str::compare gives 0. That is an equality test on bytes, so an entry covers one spelling and no more. With the entry "build*" and a directory called "build-linux", the comparison is not 0 and the function answers false. Families of directories that differ in a suffix therefore need one entry for each member, and a new member goes unnoticed.

The comparison in isExcludedDirectory is the right place for the change, because entries from the preference and entries from addExcludedDirectory end up in the same list. Expanding a pattern into real names while the preference is loaded would need a directory to look in, and it would miss whatever lies deeper in the tree. Keeping the entry as written and interpreting it at the comparison avoids both problems. addExcludedDirectory still only stores a copy, so just its comment needs a remark that wildcards stay in the stored text.

I want a small matcher rather than a general pattern library. The two wildcards cover prefixes, suffixes and single varying characters, which are the usual ways such directory names differ. The matcher remembers the position after the latest '*' and the place in the name where that '*' currently ends. On a mismatch it lets the '*' take one more byte and tries again. Only the latest '*' needs remembering, since an earlier one taking more text could not produce a match that the later one misses. This needs neither recursion nor allocation.

With the entry "build*" and the name "build-linux", the five letters match, the '*' then absorbs the six characters of "-linux", and the answer becomes true. The name "build" fits too, because a '*' left over at the end of the pattern is skipped. "*.bak" against "old.bak.bak" is the case that needs the retry: the first ".bak" matches, the pattern ends too early, and the '*' has to grow until the second ".bak" lines up with the end of the name.

The '/' deserves care. The walk that lists directories probably asks isExcludedDirectory not only about single names but also about the path below its start, such as "/a". If '?' could match '/', the entry "?a" would fit "/a" although the directory is simply called "a", and the directory could drop out of the results for no good reason. Both wildcards therefore refuse '/'. A '/' written in an entry still matches a '/' in the text, as it does under the equality test.

The empty name is the other special case. It probably stands for the start of a walk, and the entry "*" would otherwise match it and hide the very directory the caller asked about. The matcher settles this first: an empty name fits only an empty entry, which is also what Str::compare gives today.

Names are bytes, and a letter such as 'é' takes two of them in UTF-8. A '?' that consumed one byte would make "lib?" miss "libé", so after the first byte it also passes over the continuation bytes. Entries without wildcards match exactly as before, case included. An entry that already holds '*' or '?' still matches a directory with that literal spelling, but it now matches others as well. That is the one difference an existing preference could notice, and it is the purpose of the feature.

A test can go through addExcludedDirectory and isExcludedDirectory alone. It should pin "build*" against "build", "build-linux" and "Build-linux", where the last is refused, and "lib?" against "lib", "lib2", "lib64" and "libé", where only "lib2" and "libé" fit. It should also check that "*" refuses "", that "?a" and "*a" refuse "/a", and that "*.bak" accepts "old.bak.bak". A plain entry such as "data" should keep refusing "data2".

@@ -29,7 +29,8 @@
    InternedString gMainScriptDir = nullptr;
    InternedString gExecutablePath = nullptr;
 
-   /// Directory names that walks skip, owned copies made with Str::dup.
+   /// Directory names that walks skip, owned copies made with Str::dup. They may hold the wildcards
+   /// that matchesExcludedName knows.
    struct ExcludedDirectories
    {
       Vector<char*> names;
@@ -74,7 +75,52 @@
       return endsWithSlash(directory) ? directory + name : directory + "/" + name;
    }
 
-   /// Loads the excluded names from the preference the resource manager keeps them in.
+   /// Whether name fits an excluded name, in which '*' stands for any run of characters (also an
+   /// empty one) and '?' for exactly one. Neither matches a '/'; other bytes match themselves.
+   bool matchesExcludedName(const char* pattern, const char* name)
+   {
+      // Walks also ask about the path below their start, which is empty for the start itself: "*"
+      // must not leave that one out.
+      if (!*name)
+         return !*pattern;
+      const char* afterStar = nullptr; // pattern behind the latest '*'
+      const char* starEnd = nullptr;   // where the text taken by that '*' ends
+      while (*name)
+      {
+         if (*pattern == '*')
+         {
+            afterStar = ++pattern;
+            starEnd = name;
+         }
+         else if (*pattern == *name)
+         {
+            ++pattern;
+            ++name;
+         }
+         else if (*pattern == '?' && *name != '/')
+         {
+            // One character can be several bytes of UTF-8: the continuation bytes go with it.
+            ++pattern;
+            do
+               ++name;
+            while ((U8(*name) & 0xC0) == 0x80);
+         }
+         else if (afterStar && *starEnd != '/')
+         {
+            // The latest '*' takes one byte more and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++starEnd;
+         }
+         else
+            return false;
+      }
+      while (*pattern == '*')
+         ++pattern;
+      return !*pattern;
+   }
+
+   /// Loads the excluded names from the preference the resource manager keeps them in. With
+   /// "build*;.git" every directory whose name starts with "build" is skipped, and ".git".
    void loadExcludedDirectories()
    {
       // Adds to the list rather than replacing it, so callers clear it when done. "a;;b" adds "a"
@@ -613,7 +659,8 @@
 void addExcludedDirectory(const char* name)
 {
    // Stores a copy, because the caller's text may be short-lived, as the substr in
-   // loadExcludedDirectories is. Adding a name twice only costs a second entry.
+   // loadExcludedDirectories is. Adding a name twice only costs a second entry. Wildcards are
+   // stored as written; isExcludedDirectory gives them their meaning.
    excluded().names.push_back(Str::dup(name));
 }
 
@@ -625,7 +672,7 @@
 bool isExcludedDirectory(const char* name)
 {
    for (const char* entry : excluded().names)
-      if (Str::compare(entry, name) == 0)
+      if (matchesExcludedName(entry, name))
          return true;
    return false;
 }
